When a message box opens while the user is working in another program, it is tied to none of our windows. It can end up behind the main window, which is blocked until the box is answered and so looks frozen. Such a box should belong to the program window that is open on the screen. Boxes opened while one of our windows is active, or while the program is minimised, should behave as before.

Both ShowMessageBox and OpenMessageBox construct their QMessageBox with QApplication::activeWindow() as the parent. That function returns the window of this application that has the keyboard focus, and nullptr when the focus is in another program. In the second case the box becomes an independent top-level window, so the window manager has no reason to keep it above the main window. The box is still modal for the whole program, so the main window takes no input while the box that explains this may be hidden behind it. OpenMsgBox is the likelier way into this state, because its callers include the sign-in and mailing run code, which probably opens boxes at moments when the user has switched away.

I want one function, BoxParent, that both places use, because the two kinds of box should follow the same rule. The active window stays the first choice, so nothing changes while the program has the focus. Without an active window, an open modal window comes next: the new box has to stand above that window, and the main window underneath would be the wrong parent. Only then do I search QApplication::topLevelWidgets(). Its order is not something to rely on, so I restrict the search to windows that have no parent widget and whose type is Qt::Window or Qt::Dialog. This excludes tooltips, popups and tool windows. If the program ever shows several independent main windows at once, any of them may be chosen, which is still better than none.

A minimised window needs care, because isVisible() remains true for it. On Windows, a window owned by a minimised window is hidden along with it, so choosing such a parent would make the box disappear completely. I therefore skip minimised windows. If the modal window itself is minimised, I return nullptr instead of attaching the box to a window below it. In these cases the box stays independent, as it is now.

Take a visible main window while the focus is in a browser. At present activeWindow() gives nullptr and the box has no parent; with BoxParent the parent is the main window. If the same main window is minimised, the parent is nullptr before and after. If the main window has the focus, it is the parent in both versions.

A parent also deletes its children, so a box now goes away with the main window even if it was opened in the background. That already applies to boxes opened in the foreground. A test should show a plain window, make sure that no window is active, call OpenMsgBox and check the parent of the box. A second case should minimise the window and expect no parent, and a third should open a box above another modal box and expect that one as the parent.

@@ -98,9 +98,34 @@
     }
 }
 
+// The window a box belongs to: the active one or, while the user works in another
+// program, the one that is open on the screen. A box without a window could end up
+// behind the main window, which it blocks.
+QWidget* BoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A minimised window may take its boxes off the screen with it.
+    const auto canHoldBox = [](const QWidget* window) {
+        return window->isVisible() && !window->isMinimized();
+    };
+    // The new box has to stand above a modal window, not beside it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canHoldBox(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Neither tooltips and popups nor windows that belong to another one.
+        const Qt::WindowType type = window->windowType();
+        const bool independent = !window->parentWidget() && (type == Qt::Window || type == Qt::Dialog);
+        if (independent && canHoldBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
 int ShowMessageBox(const QString& text, MsgBoxStyle style, const QString& title)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxParent());
     const int escape = SetUpMessageBox(box, text, style, title);
     return AnswerOf(box.exec(), escape);
 }
@@ -109,7 +134,7 @@
 void OpenMessageBox(const QString& text, MsgBoxStyle style, const QString& title,
                     std::function<void(int)> answered, const QString& details)
 {
-    auto* box = new QMessageBox(QApplication::activeWindow());
+    auto* box = new QMessageBox(BoxParent());
     const int escape = SetUpMessageBox(*box, text, style, title);
     if (!details.isEmpty())
         ShowDetails(*box, details);
